Converting palette indices to YUYV has a vector kernel only for AVX2, so a processor that stops at SSE2 or SSSE3 converts every pair one at a time in scalar code. The AVX2 kernel itself handles just four pairs a step and fills half a register for each store. We want this conversion vectorised from the SSE2 level up, and the AVX2 level to make full use of its registers. The bytes produced must stay identical at each level, for any number of pairs, and no access may leave the index row or the output row.

The conversion takes two palette indices, looks both up in a table of 32-bit entries, and writes four bytes: the first entry's Y, the mean U, the second entry's Y and the mean V. The vector code for this is `yuyv_pairs_avx2`. `irproc_fill_sse2` sets `reverse2`, `transpose2` and `block2` but leaves `yuyv_pairs` alone, so an SSE2 table keeps whatever was there before, which is probably the portable kernel.

That gap is not forced by the instruction set. The lookup has no SSE2 equivalent of a gather, but everything after the lookup does: the rounded byte mean is `_mm_avg_epu8`, and the rest is masking and shifting inside 32-bit lanes. SSE2 is present on every x86-64, so a kernel at that level covers all the processors that lack AVX2.

The AVX2 kernel has a different weakness. It gathers eight consecutive entries, so both members of a pair sit in the same vector. To average them it shifts each 64-bit half right by 32, which leaves only the lower 32 bits of each half useful. The two `_mm256_shuffle_epi8` calls then pack the results into the low half of each 128-bit lane, `_mm256_permute4x64_epi64` brings quarters 0 and 2 together, and `store128` writes 16 bytes. Four pairs therefore cost a full-width pass through the averaging and shuffling for half a register of output.

The fix for both is to separate the pair before the lookup. If vector `a` holds the first entry of each pair and vector `b` the second, then every 32-bit lane corresponds to exactly one pair, and one pair produces exactly 32 bits of output. The mean is a plain byte average of `a` and `b`, Y0 is already in byte 0, U is already in byte 1, Y1 moves up by 16 bits and V moves up by 8 bits. Nothing crosses a lane, so the byte shuffles and the permute are no longer needed.

I considered keeping the current layout and simply joining two half results into one 256-bit store. That would fill the store, but it would keep the wasted half of each average and both shuffle constants, and it would add another cross-lane join. Nor would it translate to SSE2, which has no byte shuffle. The separated layout gives both levels the same arithmetic, and that makes them easier to check against each other.

I also considered a separate SSSE3 kernel. With one pair per lane, a byte shuffle has nothing to offer that two masks and a shift do not already do, so it would be a second copy with no clear gain. The convention in this library is that a level without a kernel of its own has the one of the level below, so the SSSE3 level should pick up the SSE2 function without a line of its own.

For SSE2, `entries4` reads four table entries at `index[0]`, `index[2]`, `index[4]` and `index[6]`, and the same function called with `index + 1` reads the other member of each pair. `yuyv_merge4` combines the two vectors and `yuyv_step4` stores the 16 bytes. The lookups remain scalar loads, so I expect the gain to come from the averaging and assembly alone. I would want a benchmark before putting a figure on it.

For AVX2, one `load128` brings in sixteen indices. Masking each 16-bit unit with 0x00ff isolates the first index of each pair, and shifting the unit right by 8 isolates the second. Both are widened with `_mm256_cvtepu16_epi32` and gathered separately, and `yuyv_merge8` does the same work as the four-lane version. The step now covers eight pairs and stores 32 bytes. It needs two gathers, but that is still one gathered entry per index, as it is now.

One pair shows that the arithmetic agrees. Let the first entry hold Y 16, U 128, V 127 and the second hold Y 235, U 131, V 128. The present scalar tail gives 16, then (128 + 131 + 1) >> 1 = 130, then 235, then (127 + 128 + 1) >> 1 = 128. In the new form, with zero fourth bytes, the lanes are 0x007f8010 and 0x008083eb and their byte average is 0x0080827e. The Y part is 0x00eb0010, the U part is 0x00008200 and the V part is 0x80000000. Their OR is 0x80eb8210, which x86 stores as 16, 130, 235, 128.

The fourth byte of an entry deserves attention, since the present code never lets it reach the output: the shuffles do not select it and the tail does not use it. The new masks keep byte 0 of `a` and `b`, and bytes 1 and 2 of the mean, so it is still dropped. `_mm_avg_epu8` works on each byte independently, so a nonzero value there cannot carry into V either.

A wider step makes the leftovers more important. With seven pairs the present AVX2 kernel takes one vector step and three scalar pairs, whereas an eight-pair loop alone would send all seven to scalar code. I therefore follow the loop with a single `yuyv_step4` when at least four pairs remain, so seven pairs still split into four and three. With twelve pairs, the present code takes three steps of four, and the new code takes one step of eight and one of four, with nothing left over.

Both kernels then need the same one-pair loop for the last three pairs at most. I move it into `yuyv_pairs_rest`, which starts from the current `p`, instead of keeping a copy in each. Its body is the loop that the AVX2 kernel already has, so the rounding rule for leftover pairs is written once. It goes ahead of the SSE2 kernels because both levels call it.

The bounds stay tight. An eight-pair step reads 16 index bytes and writes 32 output bytes, which is exactly eight pairs. A four-pair step reads `index[0]` to `index[7]` and writes 16 bytes. Each loop condition checks that many whole pairs remain, so neither row is overrun. The gathers still read 4 bytes per entry from an index no greater than 255, so the table is accessed no further than before.

The library's tests already force each level in turn and compare it with the scalar one, and that is the right check here. It should run every pair count from 0 to at least 20, so that the eight-pair step, the four-pair step and each possible remainder all occur together. The palette should have distinct Y, U and V values, odd sums that exercise the rounding, nonzero fourth bytes and a use of index 255. Guard bytes after the output would confirm that no store goes past the last pair.

@@ -22,6 +22,26 @@
 inline void store128(uint8_t* p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The pairs from p on, one at a time, for what the vector steps leave over. An entry holds
+// Y, U and V in its first three bytes; a pair becomes Y0 U Y1 V with the rounded means of its
+// U and V.
+inline void yuyv_pairs_rest(const uint8_t* index, size_t p, size_t pairs, const uint32_t* table,
+                            uint8_t* dst)
+{
+    for (; p < pairs; ++p)
+    {
+        uint8_t a[4];
+        uint8_t b[4];
+        memcpy(a, &table[index[2 * p]], 4);
+        memcpy(b, &table[index[2 * p + 1]], 4);
+        uint8_t* q = dst + 4 * p;
+        q[0] = a[0];
+        q[1] = static_cast<uint8_t>((a[1] + b[1] + 1) >> 1);
+        q[2] = b[0];
+        q[3] = static_cast<uint8_t>((a[2] + b[2] + 1) >> 1);
+    }
 }
 
 // ---- SSE2 ---------------------------------------------------------------------------------
@@ -67,6 +87,40 @@
         store128(dst + (2 * k) * dst_stride, _mm_unpacklo_epi64(b[k], b[k + 4]));
         store128(dst + (2 * k + 1) * dst_stride, _mm_unpackhi_epi64(b[k], b[k + 4]));
     }
+}
+
+// The table entries of four indices, every other one from index[0] on.
+inline __m128i entries4(const uint8_t* index, const uint32_t* table)
+{
+    return _mm_setr_epi32(static_cast<int>(table[index[0]]), static_cast<int>(table[index[2]]),
+                          static_cast<int>(table[index[4]]), static_cast<int>(table[index[6]]));
+}
+
+// Four pairs to YUYV, one pair a 32-bit lane: a has the first entry of each pair, b the second.
+inline __m128i yuyv_merge4(__m128i a, __m128i b)
+{
+    const __m128i low = _mm_set1_epi32(0x000000ff);
+    __m128i mean = _mm_avg_epu8(a, b);
+    __m128i y = _mm_or_si128(_mm_and_si128(a, low), _mm_slli_epi32(_mm_and_si128(b, low), 16));
+    __m128i u = _mm_and_si128(mean, _mm_set1_epi32(0x0000ff00));
+    __m128i v = _mm_slli_epi32(_mm_and_si128(mean, _mm_set1_epi32(0x00ff0000)), 8);
+    return _mm_or_si128(y, _mm_or_si128(u, v));
+}
+
+// Reads 8 indices and writes 16 bytes.
+inline void yuyv_step4(const uint8_t* index, const uint32_t* table, uint8_t* dst)
+{
+    store128(dst, yuyv_merge4(entries4(index, table), entries4(index + 1, table)));
+}
+
+// SSE2 has no gather, so the entries are loaded one by one; the means and the packing are
+// done four pairs at a time.
+void yuyv_pairs_sse2(const uint8_t* index, size_t pairs, const uint32_t* table, uint8_t* dst)
+{
+    size_t p = 0;
+    for (; p + 4 <= pairs; p += 4)
+        yuyv_step4(index + 2 * p, table, dst + 4 * p);
+    yuyv_pairs_rest(index, p, pairs, table, dst);
 }
 
 // ---- SSSE3 --------------------------------------------------------------------------------
@@ -122,6 +176,18 @@
 
 // ---- AVX2 ---------------------------------------------------------------------------------
 
+// yuyv_merge4 on eight pairs.
+AVX2_FN inline __m256i yuyv_merge8(__m256i a, __m256i b)
+{
+    const __m256i low = _mm256_set1_epi32(0x000000ff);
+    __m256i mean = _mm256_avg_epu8(a, b);
+    __m256i y = _mm256_or_si256(_mm256_and_si256(a, low),
+                                _mm256_slli_epi32(_mm256_and_si256(b, low), 16));
+    __m256i u = _mm256_and_si256(mean, _mm256_set1_epi32(0x0000ff00));
+    __m256i v = _mm256_slli_epi32(_mm256_and_si256(mean, _mm256_set1_epi32(0x00ff0000)), 8);
+    return _mm256_or_si256(y, _mm256_or_si256(u, v));
+}
+
 AVX2_FN void reverse2_avx2(const uint8_t* src, size_t n, uint8_t* dst)
 {
     const __m256i order = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1,
@@ -137,42 +203,30 @@
         memcpy(dst + 2 * i, src + 2 * (n - 1 - i), 2);
 }
 
-// Eight entries a step by a gather; each pair's mean by a byte average of the entry with its
-// odd neighbour shifted onto it; Y0 and Y1 from the entries, U and V from the means.
+// Eight pairs a step: the first and the second indices of the pairs are separated and gathered
+// on their own, so that each 32-bit lane makes the four bytes of one pair. Four pairs or more
+// left after that take one 128-bit step.
 AVX2_FN void yuyv_pairs_avx2(const uint8_t* index, size_t pairs, const uint32_t* table,
                              uint8_t* dst)
 {
-    const __m256i pick_y = _mm256_setr_epi8(0, -1, 4, -1, 8, -1, 12, -1, -1, -1, -1, -1, -1, -1,
-                                            -1, -1, 0, -1, 4, -1, 8, -1, 12, -1, -1, -1, -1, -1,
-                                            -1, -1, -1, -1);
-    const __m256i pick_uv = _mm256_setr_epi8(-1, 1, -1, 2, -1, 9, -1, 10, -1, -1, -1, -1, -1, -1,
-                                             -1, -1, -1, 1, -1, 2, -1, 9, -1, 10, -1, -1, -1, -1,
-                                             -1, -1, -1, -1);
+    const __m128i first = _mm_set1_epi16(0x00ff);
     const int* base = reinterpret_cast<const int*>(table);
     size_t p = 0;
-    for (; p + 4 <= pairs; p += 4)
-    {
-        __m256i idx = _mm256_cvtepu8_epi32(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(index + 2 * p)));
-        __m256i e = _mm256_i32gather_epi32(base, idx, 4);
-        __m256i mean = _mm256_avg_epu8(e, _mm256_srli_epi64(e, 32));
-        __m256i out = _mm256_or_si256(_mm256_shuffle_epi8(e, pick_y),
-                                      _mm256_shuffle_epi8(mean, pick_uv));
-        out = _mm256_permute4x64_epi64(out, 0x08);  // quarters 0 and 2 side by side
-        store128(dst + 4 * p, _mm256_castsi256_si128(out));
-    }
-    for (; p < pairs; ++p)
-    {
-        uint8_t a[4];
-        uint8_t b[4];
-        memcpy(a, &table[index[2 * p]], 4);
-        memcpy(b, &table[index[2 * p + 1]], 4);
-        uint8_t* q = dst + 4 * p;
-        q[0] = a[0];
-        q[1] = static_cast<uint8_t>((a[1] + b[1] + 1) >> 1);
-        q[2] = b[0];
-        q[3] = static_cast<uint8_t>((a[2] + b[2] + 1) >> 1);
-    }
+    for (; p + 8 <= pairs; p += 8)
+    {
+        __m128i idx = load128(index + 2 * p);
+        __m256i ia = _mm256_cvtepu16_epi32(_mm_and_si128(idx, first));
+        __m256i ib = _mm256_cvtepu16_epi32(_mm_srli_epi16(idx, 8));
+        __m256i out = yuyv_merge8(_mm256_i32gather_epi32(base, ia, 4),
+                                  _mm256_i32gather_epi32(base, ib, 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * p), out);
+    }
+    if (p + 4 <= pairs)
+    {
+        yuyv_step4(index + 2 * p, table, dst + 4 * p);
+        p += 4;
+    }
+    yuyv_pairs_rest(index, p, pairs, table, dst);
 }
 
 }  // namespace
@@ -182,6 +236,7 @@
     k->reverse2 = reverse2_sse2;
     k->transpose2 = transpose2_sse2;
     k->block2 = 8;
+    k->yuyv_pairs = yuyv_pairs_sse2;
 }
 
 void irproc_fill_ssse3(irproc_kernels_t* k)
